The desktop control tests judge the published track metadata by searching the text that gdbus prints. A title that merely reads like a metadata entry can satisfy or break such a search, and a track that has lost its id still counts as having a new one. The tests should judge the entries themselves, by key, value and type, and a missing track id should fail. Two cases are also wanted: texts with quotes, backslashes or entry-like content must arrive as written, and SetPosition must ignore the id of the track before but obey the current one.

The metadata checks all work on one string, the reply that `get("Metadata")` returns from gdbus. They use `HasSubstr` for fragments such as `'mpris:length': <int64 120000000>`, and `Not(HasSubstr("mpris:length"))` where an entry must be absent. Two hand-written scanners, `artPath` and the `id` lambda in the track id test, search for a prefix and cut at the next single quote. None of this knows where an entry begins or ends.

The weakest point is how a missing id is treated. The `id` lambda answers an empty string when it finds no `mpris:trackid`. Further down, `fourth` is only compared by `EXPECT_NE` with `third` and `first`. If the metadata came back without a track id after the information was cleared and written again, `fourth` would be empty, it would differ from both, and the test would pass. The comparison that is meant to prove a new id would then be satisfied by having no id at all.

`third` has the same weakness, because its only check is that it differs from `second`. A looser case is the fragment `track/2'>`, which matches any path that ends that way and says nothing about the root before it. The test on the first track does spell out `/wavelantern/track/1`, so the second track deserves the same precision.

The other problem is that free text and structure share one string. Suppose the album is `'mpris:length': <int64 1>` and the duration is 0. gdbus prints that album in double quotes, because it contains single quotes, so the fragment appears literally in the reply. `HasSubstr("'mpris:length': <int64 1>")` holds although no length is published, and `Not(HasSubstr("mpris:length"))` fails although the program is right. With the entries taken apart, the album is one value, there is no `mpris:length` key, and both questions get the correct answer.

gdbus prints GVariant text, and this file already uses GLib, so I let `g_variant_parse` read the reply instead of writing a better scanner. I ask for the type `(v)`, which is what a property read returns, and then require the value inside to be a dictionary of variants. Anything else records a failure together with the printed reply. This matters because the function still returns an empty map in that case, and an absence check on an empty map would otherwise pass quietly.

An alternative would be to read the property through a `GDBusConnection` in the test process and skip the text altogether. I decide against it because the fixture's `get` already runs gdbus as a separate client, which is the view of the player that these tests want. Parsing what that client prints keeps the same path and only changes how the answer is judged.

The entries go into a `std::map` from key to text. A string is stored as it is, so a title compares directly with what the test wrote. Any other value is printed by `g_variant_print` with its type, so a length reads `int64 215500000` and a track id reads `objectpath '/wavelantern/track/1'`. That keeps the type information the old fragments carried: a length published as a double, or an id published as a plain string, still fails. The map also works with the gmock matchers `Contains`, `Pair` and `Key`, which print the whole map when they fail.

`artPath` keeps its name and its empty answer when there is no artwork, but takes the map and only has to strip `file://`. The `id` lambda gives way to `trackId`, which returns the bare object path. When the entry is absent or is not an object path, it records a failure that shows the metadata, and then returns an empty string. A test that loses its id now fails at that point, whatever the comparison after it says.

For an ordinary input the outcome is unchanged. With a duration of 120.0 the reply contains `'mpris:length': <int64 120000000>`; the present check finds that fragment, and the new one finds the key `mpris:length` with the text `int64 120000000`. With a duration of 0.0 the key is absent, and both forms accept that. The difference shows only where the text misleads or an entry goes missing.

The checks that already compare the entire reply with an empty dictionary can stay as they are, since an exact comparison has none of these weaknesses. Where a failure message streamed the metadata string, it now needs `::testing::PrintToString`, because a map has no stream operator of its own.

The first new test writes several awkward texts as both title and album: one with both kinds of quotes, one with a backslash, one that looks like a length entry, and one that looks like the end of a reply. The duration is 0.0, the value the loading case uses for a length that is not known, and there is no artwork. The test expects each text back unchanged and no `mpris:length` or `mpris:artUrl` key. The artist is published as an array, so `O'Lantern` is expected as `["O'Lantern"]`, with the double quotes GVariant chooses when the text holds an apostrophe. I keep these texts to ASCII, because a command-line client may convert other characters to the locale's character set when it prints them.

The second new test uses ids as a desktop does: it reads one from the metadata and sends it back. It notes the id of the first track, moves to another one, and reads the id again. `SetPosition` with the first id must succeed without pressing anything, and with the current id it must press `changePlaybackPositionCommand` at 42 seconds for the argument `42000000`. An id that really was current a moment ago is a more realistic stale id than an invented number.

The move between the two tracks needs care. The track id test treats a new title with the elapsed time still present as new tags on the same track, while information without elapsed time starts a new one. So the new test first writes the loading state of the second track, without an elapsed time, and only then the paused state with one. Without that step the two ids could well be the same, and an `ASSERT_NE` on them guards the premise before any call is made. The test also sets the playback state to paused explicitly, so that it does not depend on what the shared center held before.

Reference counting is the remaining detail. `g_variant_parse` returns a full reference, and `g_variant_get` with `v` hands out another, so both are released, also when the inner type is wrong. `g_variant_iter_loop` releases each value itself as long as the loop runs to its end, which it does here, and the borrowed key is copied into the map before the next step.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/Testing/SampleImages.h"
@@ -23,18 +24,43 @@
 using platform::testing::ChildProgram;
 using platform::testing::PrivateSessionBus;
 using platform::testing::ProgramRun;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
-// The path of the artwork file in the metadata as gdbus prints it, or nothing.
-std::string artPath(const std::string& metadata) {
-    const std::string start = "'mpris:artUrl': <'file://";
-    auto at = metadata.find(start);
-    if (at == std::string::npos) return {};
-    at += start.size();
-    return metadata.substr(at, metadata.find('\'', at) - at);
+// The entries of the published metadata by key: a string as it is, anything else as GVariant text
+// with its type ("int64 215500000", "objectpath '/wavelantern/track/1'").
+using MetadataEntries = std::map<std::string, std::string>;
+
+std::string textOf(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+    char* printed = g_variant_print(value, TRUE);
+    std::string text = printed;
+    g_free(printed);
+    return text;
+}
+
+// The path of the artwork file in the metadata, or nothing.
+std::string artPath(const MetadataEntries& metadata) {
+    const std::string start = "file://";
+    const auto url = metadata.find("mpris:artUrl");
+    if (url == metadata.end() || !url->second.starts_with(start)) return {};
+    return url->second.substr(start.size());
+}
+
+// The object path of the track in the metadata; metadata without one is a failure.
+std::string trackId(const MetadataEntries& metadata) {
+    const std::string start = "objectpath '";
+    const auto id = metadata.find("mpris:trackid");
+    if (id == metadata.end() || !id->second.starts_with(start)) {
+        ADD_FAILURE() << "no track id in " << ::testing::PrintToString(metadata);
+        return {};
+    }
+    return id->second.substr(start.size(), id->second.size() - start.size() - 1);
 }
 
 constexpr char kName[] = "org.mpris.MediaPlayer2.wavelantern";
@@ -117,6 +143,26 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
+    // The metadata taken apart; a reply that holds no dictionary of variants is a failure.
+    MetadataEntries getMetadata() const {
+        const auto printed = get("Metadata");
+        MetadataEntries entries;
+        GVariant* reply = g_variant_parse(G_VARIANT_TYPE("(v)"), printed.c_str(), nullptr, nullptr, nullptr);
+        GVariant* dictionary = nullptr;
+        if (reply) g_variant_get(reply, "(v)", &dictionary);
+        if (dictionary && g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT)) {
+            GVariantIter iter;
+            const char* key = nullptr;
+            GVariant* value = nullptr;
+            g_variant_iter_init(&iter, dictionary);
+            while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) entries.emplace(key, textOf(value));
+        } else {
+            ADD_FAILURE() << "no dictionary of variants: " << printed;
+        }
+        if (dictionary) g_variant_unref(dictionary);
+        if (reply) g_variant_unref(reply);
+        return entries;
+    }
     ProgramRun set(const std::string& property, const std::string& value) const {
         auto argv = gdbus("org.freedesktop.DBus.Properties.Set");
         argv.insert(argv.end(), {kPlayer, property, value});
@@ -162,32 +208,32 @@
                           {MPNowPlayingInfoPropertyElapsedPlaybackTime, 0.0},
                           {MPMediaItemPropertyArtwork, artwork}});
 
-    auto metadata = get("Metadata");
-    EXPECT_THAT(metadata, HasSubstr("'mpris:trackid': <objectpath '/wavelantern/track/1'>"));
-    EXPECT_THAT(metadata, HasSubstr("'xesam:title': <'Blue Hour'>"));
-    EXPECT_THAT(metadata, HasSubstr("'xesam:artist': <['Lanterns']>"));
-    EXPECT_THAT(metadata, HasSubstr("'xesam:album': <'Nightlines'>"));
-    EXPECT_THAT(metadata, HasSubstr("'mpris:length': <int64 215500000>"));
+    auto metadata = getMetadata();
+    EXPECT_THAT(metadata, Contains(Pair("mpris:trackid", "objectpath '/wavelantern/track/1'")));
+    EXPECT_THAT(metadata, Contains(Pair("xesam:title", "Blue Hour")));
+    EXPECT_THAT(metadata, Contains(Pair("xesam:artist", "['Lanterns']")));
+    EXPECT_THAT(metadata, Contains(Pair("xesam:album", "Nightlines")));
+    EXPECT_THAT(metadata, Contains(Pair("mpris:length", "int64 215500000")));
     const std::filesystem::path artFile = artPath(metadata);
-    ASSERT_EQ(artFile.extension(), ".png") << metadata;
+    ASSERT_EQ(artFile.extension(), ".png") << ::testing::PrintToString(metadata);
     std::ifstream in(artFile, std::ios::binary);
     EXPECT_EQ(Data(std::istreambuf_iterator<char>(in), {}), kPng2x3);
 
     // Another track: another id, and its own artwork (none) replaces the file.
     nowPlaying(Dictionary{{MPMediaItemPropertyTitle, "Second"}});
-    metadata = get("Metadata");
-    EXPECT_THAT(metadata, HasSubstr("track/2'>"));
-    EXPECT_THAT(metadata, Not(HasSubstr("mpris:artUrl")));
+    metadata = getMetadata();
+    EXPECT_EQ(trackId(metadata), "/wavelantern/track/2");
+    EXPECT_THAT(metadata, Not(Contains(Key("mpris:artUrl"))));
     EXPECT_FALSE(std::filesystem::exists(artFile));
 
     // The same track written again keeps its id.
     nowPlaying(Dictionary{{MPMediaItemPropertyTitle, "Second"}, {MPNowPlayingInfoPropertyPlaybackRate, 1.0}});
-    EXPECT_THAT(get("Metadata"), HasSubstr("track/2'>"));
+    EXPECT_EQ(trackId(getMetadata()), "/wavelantern/track/2");
 
     nowPlaying(Dictionary{{MPMediaItemPropertyArtwork, artwork}});
-    metadata = get("Metadata");
+    metadata = getMetadata();
     const auto directory = std::filesystem::path(artPath(metadata)).parent_path();
-    ASSERT_FALSE(directory.empty()) << metadata;
+    ASSERT_FALSE(directory.empty()) << ::testing::PrintToString(metadata);
     publisher.reset();
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
@@ -203,18 +249,18 @@
                           {MPNowPlayingInfoPropertyPlaybackRate, 1.0},
                           {MPNowPlayingInfoPropertyElapsedPlaybackTime, 42.0},
                           {MPMediaItemPropertyArtwork, artwork}});
-    EXPECT_THAT(get("Metadata"), HasSubstr("mpris:artUrl"));
+    EXPECT_THAT(getMetadata(), Contains(Key("mpris:artUrl")));
     nowPlaying(Dictionary{{MPMediaItemPropertyTitle, "Second"}, {MPMediaItemPropertyArtwork, artwork}});
-    auto metadata = get("Metadata");
-    EXPECT_THAT(metadata, HasSubstr("track/2'>"));
-    EXPECT_THAT(metadata, Not(HasSubstr("mpris:artUrl")));
+    auto metadata = getMetadata();
+    EXPECT_EQ(trackId(metadata), "/wavelantern/track/2");
+    EXPECT_THAT(metadata, Not(Contains(Key("mpris:artUrl"))));
     auto own = MPMediaItemArtwork::create(image->size(), [image](CGSize) { return image; });
     nowPlaying(Dictionary{{MPMediaItemPropertyTitle, "Second"},
                           {MPMediaItemPropertyPlaybackDuration, 300.0},
                           {MPNowPlayingInfoPropertyPlaybackRate, 1.0},
                           {MPNowPlayingInfoPropertyElapsedPlaybackTime, 42.0},
                           {MPMediaItemPropertyArtwork, own}});
-    EXPECT_THAT(get("Metadata"), HasSubstr("mpris:artUrl"));
+    EXPECT_THAT(getMetadata(), Contains(Key("mpris:artUrl")));
 
     enableOnly({"stopCommand"});
     MPNowPlayingInfoCenter::defaultCenter()->setPlaybackState(MPNowPlayingPlaybackState::playing);
@@ -304,13 +350,6 @@
 // (also between two entries that look alike), and stay while only the metadata of the track
 // changes. The length is left out while it is unknown.
 TEST_F(DesktopControls, TrackIdsChangeWithEveryTrackAndTheLengthIsLeftOutUntilKnown) {
-    const auto id = [](const std::string& metadata) {
-        const std::string start = "'mpris:trackid': <objectpath '";
-        auto at = metadata.find(start);
-        if (at == std::string::npos) return std::string();
-        at += start.size();
-        return metadata.substr(at, metadata.find('\'', at) - at);
-    };
     // As the engine writes them: loading takes the elapsed time away, playing writes it.
     const Dictionary loading{{MPMediaItemPropertyTitle, "song.mp3"}, {MPMediaItemPropertyPlaybackDuration, 0.0}};
     const Dictionary playing{{MPMediaItemPropertyTitle, "song.mp3"},
@@ -322,35 +361,35 @@
     tagged.set(MPMediaItemPropertyArtist, "Samples");
 
     nowPlaying(loading);
-    auto metadata = get("Metadata");
-    const auto first = id(metadata);
+    auto metadata = getMetadata();
+    const auto first = trackId(metadata);
     EXPECT_THAT(first, ::testing::StartsWith("/wavelantern/track/"));
-    EXPECT_THAT(metadata, Not(HasSubstr("mpris:length"))) << "a length of 0 while loading is not known";
+    EXPECT_THAT(metadata, Not(Contains(Key("mpris:length")))) << "a length of 0 while loading is not known";
     nowPlaying(playing);
-    metadata = get("Metadata");
-    EXPECT_EQ(id(metadata), first);
-    EXPECT_THAT(metadata, HasSubstr("'mpris:length': <int64 120000000>"));
+    metadata = getMetadata();
+    EXPECT_EQ(trackId(metadata), first);
+    EXPECT_THAT(metadata, Contains(Pair("mpris:length", "int64 120000000")));
     nowPlaying(tagged);
-    metadata = get("Metadata");
-    EXPECT_EQ(id(metadata), first) << "new tags are the same track";
-    EXPECT_THAT(metadata, HasSubstr("'xesam:title': <'Evening Tone'>"));
+    metadata = getMetadata();
+    EXPECT_EQ(trackId(metadata), first) << "new tags are the same track";
+    EXPECT_THAT(metadata, Contains(Pair("xesam:title", "Evening Tone")));
 
     // The next entry of the queue has the same title: still another track.
     nowPlaying(loading);
-    const auto second = id(get("Metadata"));
+    const auto second = trackId(getMetadata());
     EXPECT_NE(second, first);
     nowPlaying(playing);
-    EXPECT_EQ(id(get("Metadata")), second);
+    EXPECT_EQ(trackId(getMetadata()), second);
 
     // Another asset is another track; so is anything after the information was cleared.
     Dictionary other = playing;
     other.set(MPNowPlayingInfoPropertyAssetURL, "file:///b/song.mp3");
     nowPlaying(other);
-    const auto third = id(get("Metadata"));
+    const auto third = trackId(getMetadata());
     EXPECT_NE(third, second);
     nowPlaying(std::nullopt);
     nowPlaying(other);
-    const auto fourth = id(get("Metadata"));
+    const auto fourth = trackId(getMetadata());
     EXPECT_NE(fourth, third);
     EXPECT_NE(fourth, first);
 
@@ -359,11 +398,57 @@
     Dictionary live = other;
     live.set(MPNowPlayingInfoPropertyIsLiveStream, true);
     nowPlaying(live);
-    EXPECT_THAT(get("Metadata"), Not(HasSubstr("mpris:length")));
+    EXPECT_THAT(getMetadata(), Not(Contains(Key("mpris:length"))));
     EXPECT_EQ(get("CanSeek"), "(<false>,)\n");
     presses.take();
     EXPECT_EQ(call("Seek", {"5000000"}).status, 0);
     EXPECT_TRUE(presses.take().empty());
+}
+
+// Titles, artists and albums are free text: quotes, backslashes and what reads like an entry of the
+// metadata arrive as written, and add no entry of their own.
+TEST_F(DesktopControls, TextsOfTheTrackArriveAsWrittenWhateverTheyLookLike) {
+    for (const char* text : {"Don't \"Stop\"", "Night\\lines", "'mpris:length': <int64 1>", "'}>,)"}) {
+        SCOPED_TRACE(text);
+        nowPlaying(Dictionary{{MPMediaItemPropertyTitle, text},
+                              {MPMediaItemPropertyArtist, "O'Lantern"},
+                              {MPMediaItemPropertyAlbumTitle, text},
+                              {MPMediaItemPropertyPlaybackDuration, 0.0}});
+        const auto metadata = getMetadata();
+        EXPECT_THAT(metadata, Contains(Pair("xesam:title", text)));
+        EXPECT_THAT(metadata, Contains(Pair("xesam:artist", "[\"O'Lantern\"]")));
+        EXPECT_THAT(metadata, Contains(Pair("xesam:album", text)));
+        EXPECT_THAT(metadata, Not(Contains(Key("mpris:length"))));
+        EXPECT_THAT(metadata, Not(Contains(Key("mpris:artUrl"))));
+    }
+}
+
+// A desktop that still holds the id of the track before moves nothing with it; the id that the
+// metadata shows now sets the position.
+TEST_F(DesktopControls, AnIdReadFromTheMetadataSetsThePositionOnlyWhileItsTrackIsCurrent) {
+    const auto paused = [](const char* title) {
+        return Dictionary{{MPMediaItemPropertyTitle, title},
+                          {MPMediaItemPropertyPlaybackDuration, 300.0},
+                          {MPNowPlayingInfoPropertyPlaybackRate, 0.0},
+                          {MPNowPlayingInfoPropertyElapsedPlaybackTime, 0.0}};
+    };
+    enableOnly({"changePlaybackPositionCommand"});
+    MPNowPlayingInfoCenter::defaultCenter()->setPlaybackState(MPNowPlayingPlaybackState::paused);
+    nowPlaying(paused("Blue Hour"));
+    const auto before = trackId(getMetadata());
+    // Loading the next track takes the elapsed time away; without that it would be new tags only.
+    nowPlaying(Dictionary{{MPMediaItemPropertyTitle, "Second"}, {MPMediaItemPropertyPlaybackDuration, 0.0}});
+    nowPlaying(paused("Second"));
+    const auto current = trackId(getMetadata());
+    ASSERT_NE(current, before);
+
+    EXPECT_EQ(call("SetPosition", {before, "42000000"}).status, 0);
+    EXPECT_TRUE(presses.take().empty());
+    EXPECT_EQ(call("SetPosition", {current, "42000000"}).status, 0);
+    const auto pressed = presses.take();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].command, "changePlaybackPositionCommand");
+    EXPECT_EQ(pressed[0].position, 42.0);
 }
 
 // A burst of PlayPause calls, all in flight at once, while what the desktop reads has not caught
@@ -489,7 +574,7 @@
     auto image = UIImage::imageWithData(kPng2x3);
     nowPlaying(Dictionary{{MPMediaItemPropertyTitle, "Blue Hour"},
                           {MPMediaItemPropertyArtwork, MPMediaItemArtwork::create(image->size(), [image](CGSize) { return image; })}});
-    const std::filesystem::path art = artPath(get("Metadata"));
+    const std::filesystem::path art = artPath(getMetadata());
     EXPECT_EQ(art.parent_path().parent_path(), runtime);
     EXPECT_THAT(art.parent_path().filename().string(),
                 ::testing::StartsWith("wavelantern-artwork-" + std::to_string(::getpid()) + "-"));
